The record benchmark gives one figure for filling, searching and encoding a flow record, so a slowdown cannot be traced to the record or to its JSON. Also print what our record costs without the JSON, and leave the existing figures and the goal as they are.

A call in Ours pays for filling, searching, encoding and destroying the record, as its comment says, and main prints that sum as "80 fields, 100 look-ups and JSON". The only other figures are the same total for std::map with Boost.JSON and the ratio of the two, which has a goal of 8. If ours grows, nothing in the output tells whether RecordFields or JsonEncoder became slower, although these are separate pieces of code that would be tuned separately.

I want a second measurement of our side that goes through Work with the same kind of record but stops before the encoder. The alternative is to encode one prefilled record repeatedly, but then I would have to pick a seed, and the seed decides how many digits the numbers have. Leaving the JSON out avoids that choice, because the seed can advance on each call. I also prefer a separate function to a flag on Ours, so that the measurement behind the goal stays untouched. The price is a few repeated lines for interning and for the two lambdas.

Suppose ours comes out at 4000 ns. Today the reader sees 4000 and cannot divide it. If the new figure is 1500 ns, roughly 2500 ns belong to the JSON. These numbers are only an illustration. The difference is approximate, since NanosPerCall takes the best round of each measurement separately, so I print the measured figure and no subtraction. The names must be interned before the clock starts here too, otherwise the two figures would not be comparable.

In main the new measurement runs after ours and ordinary, so those two still run first and in the same order. Its line is printed ahead of the others, because "the same with std::map and Boost.JSON" has to keep following the line it refers to. The ratio is still ordinary / ours. The new figure gets no goal, since there is no std::map counterpart without JSON to compare it with. It is a timing, so there is no fixed value for a test to pin down.

@@ -45,6 +45,21 @@
   // 7 and 80 share no factor, so the first 80 look-ups reach every field once and the last 20
   // repeat some; i = 12 looks for field 4.
   for (size_t i = 0; i < kLookups; ++i) Keep(find(i * 7 % kFields));
+}
+
+// Fills, searches and destroys the record as Ours does below, but does not encode it. What Ours
+// costs beyond this is the price of the JSON.
+double OursWithoutJson(const std::vector<std::string>& texts) {
+  std::vector<jzdata::FieldName> names;
+  for (const std::string& text : texts) names.push_back(jzdata::FieldName::Intern(text));
+  uint64_t seed = 0;
+  return NanosPerCall(50'000, [&] {
+    jzdata::Record record;
+    record.Fields.Reserve(kFields);
+    Work(
+        ++seed, [&](size_t i, auto value) { record.Fields.Set(names[i], value); },
+        [&](size_t i) { return record.Fields.Find(names[i]); });
+  });
 }
 
 // The names are interned before the clock starts, so a call pays for filling, searching, encoding
@@ -104,6 +119,9 @@
   const auto names = FieldNames();
   const double ours = Ours(names);
   const double ordinary = Ordinary(names);
+  const double withoutJson = OursWithoutJson(names);
+  // First, so that "the same" below still refers to the line with JSON.
+  Report("80 fields and 100 look-ups, without JSON", withoutJson);
   Report("80 fields, 100 look-ups and JSON", ours);
   Report("the same with std::map and Boost.JSON", ordinary);
   ReportAtLeast("times faster", ordinary / ours, 8);
